When a test in this file finds that a stored chunk differs from the bytes it expects, the failure text is hard to use. It prints the start of two byte vectors, so a difference further in is invisible. It also leaves the model id as a variable name in several tests, and name lists appear as raw bytes. The text should state the chunk, stream and model, both sizes and where the bytes first differ, and show name lists as names. An absent chunk should be reported as absent. What the chunk comparisons accept must stay exactly the same.

The tests that compare a whole chunk of a bloated model all do so in the same way: an EXPECT_EQ between the `bytes` vector of a test writer and the vector that `Chunk` returns. The comparison itself is right, because it demands the same size and the same content. What is poor is the text that a failure produces, and that text is all a maintainer has to work from when the bloat changes its output.

googletest prints a container element by element and stops after 32 elements with an ellipsis. A working 4001 chunk is longer than that, since the engine's header documents a model data field at header offset 48. When a test gets a wrong source number in a sequence record, the two printed vectors therefore probably look identical, because the header they start with is the same. The test fails, yet the message shows no difference at all.

The second weakness is the label. googletest quotes the argument expressions, so a failure in the chunk mapping test reads `Chunk(id, 2, 4005)`, where `id` is only a variable name. The combine tests write their ids as literals and are better off, but the message still needs the source beside it to say which number is the stream and which is the chunk.

The third weakness is the name lists. File ids are stored as wide characters of 0x100 or more, so a list of animation files fails as a row of byte values. Nobody reads `0x004302` out of that. Yet `ModelDisplayName` already turns such a name into hex, and it is available to this test.

I want one member of the `MdlLoad` fixture, `ChunkIs`, which takes the id, the stream, the chunk and the expected `MdlBytes` and returns a `testing::AssertionResult`. Used inside EXPECT_TRUE, it passes exactly when the two vectors are equal, and otherwise it carries its own explanation. It belongs in the fixture because it has to call `Chunk`, and `MdlCombine` already uses the fixture's helpers, so the combine tests get it as well.

A googletest predicate formatter over two vectors would also work, but it would know only the bytes. The id, stream and chunk would have to be passed as text at each check, or stay a quoted expression as they are today. Another way is to stream a message after every EXPECT_EQ, but that repeats the labels and keeps the truncated vectors in front of them. Letting the helper fetch the chunk itself means that the label can never disagree with what was read.

The location of the difference is the core of the message. I walk both vectors while they agree and stop at the first unequal byte or at the end of the shorter one. The message gives both sizes and that offset, and then one row for each side with the sixteen-byte block that contains the offset. The byte at the offset stands in brackets. Sixteen bytes are enough to recognise the neighbouring fields and still fit on a line.

Two vectors of different length can agree over the whole of the shorter one. The offset is then the size of the shorter vector, and indexing there would be out of range. The row function therefore stops at the vector's end and writes `[end]` in place of the bracketed byte. If the offset also falls on a multiple of sixteen, the shorter side's row consists of `[end]` alone, which is still correct.

An absent chunk needs wording of its own. `Chunk` returns no bytes for it, and the container format drops empty chunks when it is written, so an empty result means that the chunk is not there. Saying that it is absent, together with the expected size, is clearer than an offset of 0 against nothing. Equality is tested before this, so an expectation of no bytes against an absent chunk still passes as it does with EXPECT_EQ.

For the chunks that the engine documents as name lists, which are 4005, 4006, 4008, 4013 and 4014, I also print the names of both sides. I prefer to read them with `ModelReadStringList` over a small container rather than write a second parser here. That reader yields count 0 for a malformed list, so the text says that nothing is readable, and the hex rows above it still show the bytes. These names only decorate a failure that the byte comparison has already decided, so a fault in the reader cannot turn a failing check into a passing one.

Take the list check in the test where the earliest source keeps an id. It expects the names of 0x4301 and 0x4302, which is a count and two names of two wide characters each, 16 bytes in all. Suppose the bloat dropped the second file. Today the message shows 16 byte values against 10 and leaves the decoding to the reader. With `ChunkIs` it says that chunk 4008 in stream 2 of 0x004300 has 10 bytes, expected 16, with the first difference at offset 0, and it lists '0x004301' '0x004302' against '0x004301'.

The signature chunk 4012 makes a simpler example. It is expected to hold 1, 0x1234 and 0x5678 as three words. If the last word came out as 0, the message would name offset 8 and bracket `78` on the expected side and `00` on the actual side. That points straight at the data flag word, whereas now the two vectors have to be compared by eye.

Text like this goes wrong unnoticed, because it appears only when something else has failed. I therefore want a test of the text itself, which stores two small chunks and asks `ChunkIs` for things that do not match. It should pin the complete message for one changed byte, the `[end]` marker for a shorter chunk, the readable names for a list and the wording for an absent chunk. A matching comparison in the same test shows that equal bytes still pass.

Two of the combine checks build their expected 4008 list by chaining `U32` and `Wide` by hand. Since I am rewording those checks anyway, they can use `Names` with `shipped` false, which the chunk mapping test already uses for working lists. It writes the count and then each name in order, so the expected bytes are the same. Beyond that, each expectation keeps its value, its id, its stream and its chunk. Only the text of a failure changes.

@@ -136,6 +136,73 @@
         HandleClose(riff);
         return has;
     }
+    // A name for a failure message: an id name in hex, any other as it stands, with '?' for each
+    // character that is not ASCII.
+    static std::string NameText(const wchar_t* name) {
+        wchar_t shown[260];
+        ModelDisplayName(name, shown, 260);
+        std::string text;
+        for (const wchar_t* c = shown; *c; ++c)
+            text += *c < 0x80 ? char(*c) : '?';
+        return text;
+    }
+    // The names of a working name list for a failure message. The engine's reader gives count 0 for
+    // a malformed list.
+    static std::string NameListText(const std::vector<uint8_t>& chunk) {
+        MdlBytes list;
+        list.bytes = chunk;
+        MdlBytes bytes = Container(2, {{4008, list}});
+        HRiff riff = RiffOpen(0, bytes.Size(), bytes.bytes.data());
+        ModelStringList names;
+        ModelReadStringList(riff, 4008, &names.count, &names.strings);
+        std::string text = names.count ? "" : " (none readable)";
+        for (uint32_t i = 0; i < names.count; ++i)
+            text += " '" + NameText(names.strings[i]) + "'";
+        if (names.strings)
+            ModelFreeStringList(&names);
+        HandleClose(riff);
+        return text;
+    }
+    // The 16-byte block around offset in hex, with the byte at offset in brackets; offset may be
+    // the size, which shows as [end].
+    static std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+        static const char kDigits[] = "0123456789abcdef";
+        const size_t start = offset - offset % 16;
+        std::string row;
+        for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+            row += i == offset ? " [" : " ";
+            row += kDigits[bytes[i] >> 4];
+            row += kDigits[bytes[i] & 15];
+            if (i == offset)
+                row += ']';
+        }
+        if (offset == bytes.size())
+            row += " [end]";
+        return row;
+    }
+    // Whether the stored chunk holds exactly the expected bytes; a failure says where they differ,
+    // which the first 32 elements that EXPECT_EQ prints of a vector often do not show.
+    testing::AssertionResult ChunkIs(uint32_t id, uint32_t stream, uint32_t chunk, const MdlBytes& expected) {
+        const std::vector<uint8_t> actual = Chunk(id, stream, chunk);
+        if (actual == expected.bytes)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "chunk " << chunk << " in stream " << stream << " of " << NameText(IdName(id).c_str());
+        // Containers drop empty chunks, so no bytes means no chunk.
+        if (actual.empty())
+            return failure << " is absent, expected " << expected.Size() << " bytes";
+        size_t at = 0;
+        while (at < actual.size() && at < expected.bytes.size() && actual[at] == expected.bytes[at])
+            ++at;
+        failure << " has " << actual.size() << " bytes, expected " << expected.Size()
+                << "; first difference at offset " << at << "\n  expected:" << HexRow(expected.bytes, at)
+                << "\n  actual:" << HexRow(actual, at);
+        // The working name lists are also shown as names.
+        if (chunk == 4005 || chunk == 4006 || chunk == 4008 || chunk == 4013 || chunk == 4014)
+            failure << "\n  expected names:" << NameListText(expected.bytes)
+                    << "\n  actual names:" << NameListText(actual);
+        return failure;
+    }
     int Bloat(uint32_t id) {
         std::vector<uint8_t> shipped = Get(id, 0);
         // A null slot makes ModelBloatFile do all its work in one call (see
@@ -179,7 +246,34 @@
     file = ModelFileOpen(IdName(id).c_str(), kMdlOpenNoBloat | kFileRead);
     ASSERT_TRUE(file);
     HandleClose(file);
-    EXPECT_EQ(MdlWorkingData(Data()).bytes, Chunk(id, 2, 4001));
+    EXPECT_TRUE(ChunkIs(id, 2, 4001, MdlWorkingData(Data())));
+}
+
+// The failure text of ChunkIs, which no passing test shows.
+TEST_F(MdlLoad, ChunkMismatchesAreExplained) {
+    const uint32_t id = 0x4205;
+    MdlBytes words;
+    words.U32(1).U32(0xAB);
+    Put(id, 2, Container(2, {{4005, Names({L"ab", IdName(0x4301)}, false)}, {4009, words}}));
+    EXPECT_TRUE(ChunkIs(id, 2, 4009, words));
+    const testing::AssertionResult changed = ChunkIs(id, 2, 4009, MdlBytes().U32(1).U32(0xAC));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("chunk 4009 in stream 2 of 0x004205 has 8 bytes, expected 8; first difference at offset 4\n"
+                 "  expected: 01 00 00 00 [ac] 00 00 00\n"
+                 "  actual: 01 00 00 00 [ab] 00 00 00",
+                 changed.message());
+    // The stored chunk ends where the expected one goes on.
+    const testing::AssertionResult cut = ChunkIs(id, 2, 4009, MdlBytes().U32(1).U32(0xAB).U8(7));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(nullptr, strstr(cut.message(), "expected: 01 00 00 00 ab 00 00 00 [07]\n"));
+    EXPECT_NE(nullptr, strstr(cut.message(), "actual: 01 00 00 00 ab 00 00 00 [end]"));
+    const testing::AssertionResult names = ChunkIs(id, 2, 4005, Names({L"ab"}, false));
+    EXPECT_FALSE(names);
+    EXPECT_NE(nullptr, strstr(names.message(), "expected names: 'ab'\n"));
+    EXPECT_NE(nullptr, strstr(names.message(), "actual names: 'ab' '0x004301'"));
+    const testing::AssertionResult absent = ChunkIs(id, 2, 4013, Names({L"mat"}, false));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("chunk 4013 in stream 2 of 0x004205 is absent, expected 12 bytes", absent.message());
 }
 
 TEST_F(MdlLoad, MissingFilesAreLogged) {
@@ -470,25 +564,25 @@
     EXPECT_EQ(1, Bloat(id));
     // Shipped lists 3003, 3004, 3008 and 3009 become 4005, 4006, 4013 and 4014 in stream 2 without
     // their leading 1.
-    EXPECT_EQ(Names({L"tex"}, false).bytes, Chunk(id, 2, 4005));
-    EXPECT_EQ(Names({L"snd", L"att"}, false).bytes, Chunk(id, 2, 4006));
-    EXPECT_EQ(Names({L"mat"}, false).bytes, Chunk(id, 2, 4013));
-    EXPECT_EQ(Names({L"x"}, false).bytes, Chunk(id, 2, 4014));
-    EXPECT_EQ(versioned.bytes, Chunk(id, 2, 4009));
+    EXPECT_TRUE(ChunkIs(id, 2, 4005, Names({L"tex"}, false)));
+    EXPECT_TRUE(ChunkIs(id, 2, 4006, Names({L"snd", L"att"}, false)));
+    EXPECT_TRUE(ChunkIs(id, 2, 4013, Names({L"mat"}, false)));
+    EXPECT_TRUE(ChunkIs(id, 2, 4014, Names({L"x"}, false)));
+    EXPECT_TRUE(ChunkIs(id, 2, 4009, versioned));
     // 3000 becomes an 84-byte 4000, 3001 becomes 4001, and 3006 is copied unchanged to 4009.
     EXPECT_EQ(84u, Chunk(id, 2, 4000).size());
-    EXPECT_EQ(MdlWorkingData(d).bytes, Chunk(id, 2, 4001));
+    EXPECT_TRUE(ChunkIs(id, 2, 4001, MdlWorkingData(d)));
     // With no shipped 3005 list, there is no 4008 list.
     EXPECT_FALSE(HasChunk(id, 2, 4008));
     // Stream 11 gets 4012, built from 1, the geometry flag word and the data flag word.
-    EXPECT_EQ(MdlBytes().U32(1).U32(0x1234).U32(0x5678).bytes, Chunk(id, 11, 4012));
-    EXPECT_EQ(collision.bytes, Chunk(id, 11, 4004));
+    EXPECT_TRUE(ChunkIs(id, 11, 4012, MdlBytes().U32(1).U32(0x1234).U32(0x5678)));
+    EXPECT_TRUE(ChunkIs(id, 11, 4004, collision));
     MdlBytes bounds;
     // After a leading 1 and the count 2, bound {0, 1, 2, 3} is written as U32 0 and floats 1, 2,
     // 3, and the second bound follows the same way.
     bounds.U32(1).U32(2).U32(0).F32(1).F32(2).F32(3).U32(1).F32(4).F32(5).F32(6);
-    EXPECT_EQ(bounds.bytes, Chunk(id, 11, 4007));
-    EXPECT_EQ(obstacles.bytes, Chunk(id, 11, 4011));
+    EXPECT_TRUE(ChunkIs(id, 11, 4007, bounds));
+    EXPECT_TRUE(ChunkIs(id, 11, 4011, obstacles));
     // Stream 2 keeps the shipped kind; stream 11 is always kind 2.
     EXPECT_EQ(2u, RiffIdentify(uint32_t(Get(id, 2).size()), Get(id, 2).data()));
 }
@@ -571,9 +665,8 @@
     // The model's own id 3 comes first. a adds both of its id 7 variants as source 1 and loses its
     // id 3. b's id 7 loses to a's, which leaves only b's id 8, as source 2.
     MdlModelData expected = Data({{0, 3, 0, 5}, {1, 7, 0, 10}, {1, 7, 0, 11}, {2, 8, 0, 1}});
-    EXPECT_EQ(MdlWorkingData(expected).bytes, Chunk(0x4300, 2, 4001));
-    EXPECT_EQ(MdlBytes().U32(2).Wide(IdName(0x4301).c_str()).Wide(IdName(0x4302).c_str()).bytes,
-              Chunk(0x4300, 2, 4008));
+    EXPECT_TRUE(ChunkIs(0x4300, 2, 4001, MdlWorkingData(expected)));
+    EXPECT_TRUE(ChunkIs(0x4300, 2, 4008, Names({IdName(0x4301), IdName(0x4302)}, false)));
 }
 
 TEST_F(MdlCombine, EventsAreMergedAndRebased) {
@@ -591,7 +684,7 @@
     MdlModelData expected = Data({{0, 2, 0, 1, 0, 1}, {1, 4, 0, 1, 1, 3}, {0, 9, 0, 1, 3, 3}});
     expected.flags |= kMdlDataEvents;
     expected.events = {{5, 50}, {2, 11}, {3, 12}};
-    EXPECT_EQ(MdlWorkingData(expected).bytes, Chunk(0x4310, 2, 4001));
+    EXPECT_TRUE(ChunkIs(0x4310, 2, 4001, MdlWorkingData(expected)));
 }
 
 TEST_F(MdlCombine, FilesThatDoNotMatchAreSkipped) {
@@ -625,7 +718,7 @@
     EXPECT_EQ(expected, texts);
     // With every source skipped, no list chunk is written and the data is only the model's own.
     EXPECT_FALSE(HasChunk(0x4320, 2, 4008));
-    EXPECT_EQ(MdlWorkingData(Data()).bytes, Chunk(0x4320, 2, 4001));
+    EXPECT_TRUE(ChunkIs(0x4320, 2, 4001, MdlWorkingData(Data())));
 }
 
 // Nested lists are followed depth first; a file that is already a source
@@ -640,14 +733,12 @@
     EXPECT_EQ(1, Bloat(0x4330));
     // The walk goes 0x4331, then its child 0x4332, then 0x4333. 0x4332's link back to 0x4330 and
     // 0x4331's link to itself are each logged once and skipped.
-    EXPECT_EQ(MdlBytes().U32(3).Wide(IdName(0x4331).c_str()).Wide(IdName(0x4332).c_str()).Wide(IdName(0x4333).c_str())
-                  .bytes,
-              Chunk(0x4330, 2, 4008));
+    EXPECT_TRUE(ChunkIs(0x4330, 2, 4008, Names({IdName(0x4331), IdName(0x4332), IdName(0x4333)}, false)));
     EXPECT_EQ(1, log.Count(L"failed to combine skeleton 0x004331", 2));
     EXPECT_EQ(1, log.Count(L"failed to combine skeleton 0x004330", 2));  // the model itself
     // Sources are numbered 1 to 3 in walk order, after the model's own id 1 record.
     MdlModelData expected = Data({{0, 1, 0, 100}, {1, 11, 0, 1}, {2, 12, 0, 1}, {3, 13, 0, 1}});
-    EXPECT_EQ(MdlWorkingData(expected).bytes, Chunk(0x4330, 2, 4001));
+    EXPECT_TRUE(ChunkIs(0x4330, 2, 4001, MdlWorkingData(expected)));
 }
 
 TEST_F(MdlCombine, SoundsMapOntoTheCombinedTable) {
@@ -675,7 +766,7 @@
     // In the expected bytes, seven comes before any, and any's time is 0.
     expected.sounds = {seven, any};
     expected.soundIndices = {1, 0x10000};
-    EXPECT_EQ(MdlWorkingData(expected).bytes, Chunk(0x4340, 2, 4001));
+    EXPECT_TRUE(ChunkIs(0x4340, 2, 4001, MdlWorkingData(expected)));
 }
 
 TEST_F(MdlLoad, KindFiveBloatsOverTwoCalls) {
